Saving and loading a vector3 parameter can hide a failure. A save answers only the status of ending the value chunk, so a failed header, chunk start or float write can be lost. A load accepts a value chunk too short for its ten floats and can store whatever follows it as range or increment. A save should stop when the header or chunk start fails, and answer the first failure it meets. A short value chunk should be a read error that leaves the value, increment and range unchanged. Value chunk failures should leave an error text on the reader identifying the parameter.

Two functions here deal with I/O status codes, and both let a failure through. `save` calls `save_header`, `begin_chunk` and ten `write_float` calls without looking at what they return, then answers whatever `end_chunk` says. `load` does check `read_floats`, but it never asks whether the open chunk is large enough to hold ten floats.

In `save`, the writer softens the problem: a failed write makes `IO_WRITE_ERROR` sticky, so `end_chunk` probably reports that case already. The documented guarantee covers only failed writes, though. A status such as `IO_NOT_OPEN` from `begin_chunk`, or a failure that `save_header` returns from the nested controller, has no such promise behind it. If `begin_chunk` fails without a sticky status, the present code goes on to write ten floats into whatever chunk the caller has open, and `end_chunk` may then close the caller's chunk instead of ours. I want the status checked at each step, not left to the writer's memory.

In `load`, the weakness is that `read_floats` knows nothing about the chunk's end. For a memory block, `take_from_block` compares the request with the bytes left in the document, not with the bytes left in the chunk. A value chunk with too little data therefore reads on into the next chunk as long as the document continues. `read_floats` answers `IO_OK`, and the members are assigned before anything notices the overrun. The comment about members being untouched when the read fails is true, but this read does not fail.

Take a value chunk with 12 data bytes holding 1, 2 and 3, followed in a memory block by a chunk with id 0x1000 and version 1, with enough data after it. Today `m_value` becomes (1, 2, 3), `m_increment` takes the bits 0x1000, which as a float is about 5.7e-42, and `m_min.x` takes the bits of the version number, about 1.4e-45. The rest of the range comes from the following bytes. The reader may complain when the overrun chunk is closed, but by then the parameter already holds those numbers. With the size check, `load` answers `IO_READ_ERROR` and none of those members changes. For a parameter named offset with id 7, the reader receives the text "vector3 parameter 'offset' (id 7): value chunk holds 12 bytes, 40 needed".

The check belongs before `read_floats`, because the reader never moves backwards and an overrun cannot be undone. `chunk_size()` gives the data size of the innermost open chunk, without its 12 header bytes, and inside the callback that is the value chunk. The comparison is with 40, ten floats of four bytes. I reject only a smaller size: a chunk with 40 bytes or more still loads, and any extra bytes are passed over when the chunk is closed. Requiring exactly 40 would refuse input that is accepted today for no gain.

I considered leaving `load` as it is and testing the reader's status after the floats are read. That does not help, because the reads themselves succeed and the status stays good until the chunk is closed. Clamping the loaded numbers would not help either, since the minimum and maximum come from the same stray bytes.

For the message I use `add_error`, which the reader already offers and which copies the text, so a temporary string is safe to pass. The name and id are the useful details, because a status of 5 alone does not say which parameter broke. The name can be empty on an object made by the argumentless `create()`, so I include the id as well, although that may still be 0 there. The second failure, a `read_floats` that does not answer `IO_OK`, gets its own text with the status and returns that status as it does now.

On the saving side, a header failure returns at once, and so does a failed `begin_chunk`, since no chunk of ours is open then. After a successful `begin_chunk` the situation differs: the chunk must be ended even when a float fails, otherwise the caller continues one level too deep. So `save` always calls `end_chunk` there, and answers the write status if that failed, otherwise the status of `end_chunk`. For example, if `begin_chunk` returns `IO_NOT_OPEN`, which is 3, the present code discards it; the new code returns 3 and writes no floats.

The stored layout must not move. The array in `save` lists the value, the increment, the minimum and the maximum, in the same order as the present calls and as the indices that `load` uses. The chunk id and version 1 also stay, so a successful save produces the same value chunk.

Tests should pin a 12-byte value chunk followed by more data, checking the status, the unchanged increment and range, and the error text. A 40-byte chunk and a longer one should still load without an error text. For saving, a writer that fails in `begin_chunk` should see neither `write` nor `end_chunk` for the value, while one that fails on a float should still see the chunk ended and its own status answered. It is also worth checking that `save_header` returns `IO_OK` for a parameter without a controller, because its result now decides whether the value is written.

@@ -3,9 +3,12 @@
  * set_val and create clamp the value before storing it. get_val clamps what the controller
  * returns, but returns the stored value unchanged when keys are not read. set_val passes
  * store_values three components and a zero. Saving and loading move ten floats in one value chunk
- * after the common header.
+ * after the common header. A save answers its first failure. A value chunk that is too short or
+ * cannot be read changes no value, increment or range and adds an error text to the reader.
  */
 #include "runtime/vector3_param.h"
+
+#include <string>
 
 #include "runtime/chunk_writer.h"
 #include "runtime/key_controller.h"
@@ -13,6 +16,26 @@
 namespace {
 
 constexpr uint32_t CHUNK_VALUE = 0x5000;
+// The value chunk's floats: value, increment, min and max.
+constexpr int VALUE_FLOATS = 10;
+constexpr uint32_t VALUE_BYTES = VALUE_FLOATS * 4;
+
+// count floats in a row; stops at the first failure.
+int write_floats(ChunkWriterC* writer, const float* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int status = writer->write_float(values[i]);
+    if (status != IO_OK) return status;
+  }
+  return IO_OK;
+}
+
+// Adds an error text that says which parameter's value chunk failed and why.
+void report_value_error(ChunkReaderC* reader, const std::string& name, int id,
+                        const std::string& reason) {
+  const std::string text =
+      "vector3 parameter '" + name + "' (id " + std::to_string(id) + "): value chunk " + reason;
+  reader->add_error(text.c_str());
+}
 
 }  // namespace
 
@@ -61,29 +84,38 @@
 }
 
 int Vector3ParamC::save(ChunkWriterC* writer) {
-  save_header(writer, true);
-  writer->begin_chunk(CHUNK_VALUE, 1);
-  writer->write_float(m_value.x);
-  writer->write_float(m_value.y);
-  writer->write_float(m_value.z);
-  writer->write_float(m_increment);
-  writer->write_float(m_min.x);
-  writer->write_float(m_min.y);
-  writer->write_float(m_min.z);
-  writer->write_float(m_max.x);
-  writer->write_float(m_max.y);
-  writer->write_float(m_max.z);
-  return writer->end_chunk();
+  int status = save_header(writer, true);
+  if (status != IO_OK) return status;
+  status = writer->begin_chunk(CHUNK_VALUE, 1);
+  if (status != IO_OK) return status;
+  const float values[VALUE_FLOATS] = {m_value.x, m_value.y, m_value.z, m_increment, m_min.x,
+                                      m_min.y,   m_min.z,   m_max.x,   m_max.y,     m_max.z};
+  status = write_floats(writer, values, VALUE_FLOATS);
+  // The chunk is ended even after a failed write, so the caller goes on at its own level.
+  const int end_status = writer->end_chunk();
+  return status != IO_OK ? status : end_status;
 }
 
 int Vector3ParamC::load(ChunkReaderC* reader) {
   return load_chunks(reader, true, [this, reader](uint32_t id) {
     if (id != CHUNK_VALUE) return IO_OK;
-    float f[10] = {};
+    // Reads may run past the chunk's end, so a short chunk is refused before its first float.
+    const uint32_t size = reader->chunk_size();
+    if (size < VALUE_BYTES) {
+      report_value_error(reader, m_name, m_id,
+                         "holds " + std::to_string(size) + " bytes, " +
+                             std::to_string(VALUE_BYTES) + " needed");
+      return IO_READ_ERROR;
+    }
+    float f[VALUE_FLOATS] = {};
     // Ten floats: value x, y and z, then the increment, min x, y and z, and max x, y and z. The
-    // members are untouched when the read fails.
-    const int status = read_floats(reader, f, 10);
-    if (status != IO_OK) return status;
+    // members are untouched when the chunk is short or the read fails.
+    const int status = read_floats(reader, f, VALUE_FLOATS);
+    if (status != IO_OK) {
+      report_value_error(reader, m_name, m_id,
+                         "cannot be read (status " + std::to_string(status) + ")");
+      return status;
+    }
     m_value = Vector3C(f[0], f[1], f[2]);
     m_increment = f[3];
     m_min = Vector3C(f[4], f[5], f[6]);
